When the server cannot analyze the StorageArea table, it can say so in the rows that ANALYZE TABLE returns, and the MariaDB contender ignores them. Such an error should fail with the server's message, because measurements on stale planner statistics are misleading. Warnings should stay harmless.

Analyze hands "ANALYZE TABLE StorageArea" to Execute and relies on it, as its comment says, to take the rows off the connection. Execute returns nothing, so Analyze has no way to look at those rows. That matters for this statement, because the server treats it as table maintenance: the query itself can succeed while a problem with the table arrives as a row. Each row has the columns Table, Op, Msg_type and Msg_text, and an error shows up only in the third. BulkLoad updates the planner's statistics after filling the table, so a failure there would leave the benchmark running with old statistics and no sign of it.

I want Analyze to run the query and read the result itself. Making Execute inspect rows would be wrong, since the meaning of the columns belongs to this one statement, and making it return the result would change its declaration in the header for a single caller. NativeHandle already wraps Connector/C handles, so it can own the MYSQL_RES as well and free it when an exception leaves the loop. The two column positions get names beside MaxPacketSize, because a bare 2 and 3 would tell a reader little.

Only rows of type error may throw. The content column is a LONGBLOB, and the server probably sends a warning that it collects no statistics for such a column, so treating warnings as failures would break a healthy load. The server's spelling of the type is probably not uniform, so I accept both "Error" and "error". A missing result is also a failure here, as this statement always answers with rows. Since mysql_store_result reads the whole result first, throwing at the first error row leaves nothing pending on the connection.

Take a row with Msg_type "Error" and Msg_text "Table is missing". At present Analyze returns normally; afterwards it throws a std::runtime_error reading "Connector/C: ANALYZE TABLE StorageArea failed: Table is missing". With a "status" row saying "OK", it returns normally in both cases. A test should pin down the throw when the table has been dropped, and a normal return on a freshly filled table.

@@ -19,6 +19,10 @@
   {
     // As large as the test server allows, for the largest objects
     const unsigned long MaxPacketSize = 1024UL * 1024 * 1024;
+
+    // Positions in the rows of ANALYZE TABLE, which are Table, Op, Msg_type and Msg_text
+    const unsigned int MessageTypeColumn = 2;
+    const unsigned int MessageTextColumn = 3;
   } // namespace
 
 
@@ -204,7 +208,20 @@
 
   void MariaDBContender::Analyze()
   {
-    // This statement answers with rows, so it relies on Execute to take them off the connection.
-    Execute("ANALYZE TABLE StorageArea");
+    // The query succeeds even when the table cannot be analyzed: the error is then one of the rows,
+    // which Execute would drop.
+    const std::string sql = "ANALYZE TABLE StorageArea";
+    Check(mysql_real_query(connection_.get(), sql.c_str(), sql.size()) == 0, sql);
+    const NativeHandle<MYSQL_RES, mysql_free_result> result(mysql_store_result(connection_.get()));
+    Check(result != nullptr, sql);
+    while (const MYSQL_ROW row = mysql_fetch_row(result.get()))
+    {
+      // Warnings pass, as the server may leave the BLOB column out of its statistics.
+      const std::string type = row[MessageTypeColumn];
+      if (type == "Error" || type == "error")
+      {
+        throw std::runtime_error("Connector/C: " + sql + " failed: " + row[MessageTextColumn]);
+      }
+    }
   }
 } // namespace TolvaneBenchmarks
